When a brace in a skin style sheet is reached with a "(" or "[" still open, the error gives the brace's line, which can be far below the mistake. It should give the line of the unclosed bracket, so the author can go straight to it.

SkinSheetProblem keeps the open brackets as characters in the QString `brackets`. When a '{', or a '}' inside a rule, arrives and `brackets` is not empty, it returns "a bracket that is never closed" through `at(i)`, where `i` is the position of the brace. A ';' ends a declaration only while `brackets` is empty, so an unclosed parenthesis swallows the declarations after it and the problem surfaces only at the closing brace. In a long rule that line says little about where the mistake is.

The position of the bracket is known when it is pushed, so I store that position instead of the character. The character is still available as `sheet.at(brackets.back())`, so the matching check works as before and one stack is enough. A second list of positions beside the QString would have to be pushed and popped in step with it. Reporting `pieceStart` would be simpler, but it marks the start of the selector or declaration, and a selector list can span several lines before the bracket.

If several brackets are open, I report the first one, because everything after it was read as being inside it. For a sheet with "QLabel {" on line 1, "color: rgb(1, 2;" on line 2, "margin: 1px;" on line 3 and "}" on line 4, the present result is "line 4: a bracket that is never closed", and the new one is "line 2: a bracket that is never closed". For "QLabel[a" followed by "{" on the next line, the result goes from line 2 to line 1.

The wording stays the same, and so does the message for a closing bracket without its opening one, which still names the closing bracket's line. The tests compare the returned text exactly, so any case with the bracket and the brace on different lines has to be checked; where they share a line the text is identical. New tests should pin both examples above, plus a rule with two unclosed brackets on different lines, which must name the first.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -49,8 +50,10 @@
     // line rather than the brace's.
     qsizetype pieceStart = 0;
     int rules = 0;
-    // Used as a stack: "[a(b])" fails at ']' because the innermost open bracket is '('.
-    QString brackets; // open ( and [ inside the current piece
+    // Where the open ( and [ inside the current piece sit, so the message about an unclosed one
+    // names its own line rather than the brace's. Used as a stack: "[a(b])" fails at ']' because
+    // the innermost open bracket is '('.
+    QList<qsizetype> brackets;
     auto at = [&](qsizetype pos) { return QStringLiteral("line %1: ").arg(LineOf(sheet, pos)); };
 
     // Splits at the first colon only, so a value such as url(a:b) keeps its own colons; "color:
@@ -101,15 +104,16 @@
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            brackets += c;
+            brackets.append(i);
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             const QChar open = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
-            if (brackets.isEmpty() || brackets.back() != open)
+            if (brackets.isEmpty() || sheet.at(brackets.back()) != open)
                 return at(i) + QStringLiteral("'%1' without its opening bracket").arg(c);
-            brackets.chop(1);
+            brackets.removeLast();
         } else if (c == QLatin1Char('{')) {
+            // Of several open brackets the first is named: the text after it was read as inside it.
             if (!brackets.isEmpty())
-                return at(i) + QStringLiteral("a bracket that is never closed");
+                return at(brackets.first()) + QStringLiteral("a bracket that is never closed");
             if (where == In::Block)
                 return at(i) + QStringLiteral("a rule inside a rule");
             const QString selector = piece.trimmed();
@@ -130,7 +134,7 @@
             if (where != In::Block)
                 return at(i) + QStringLiteral("'}' without a rule");
             if (!brackets.isEmpty())
-                return at(i) + QStringLiteral("a bracket that is never closed");
+                return at(brackets.first()) + QStringLiteral("a bracket that is never closed");
             if (QString p = endDeclaration(i); !p.isEmpty())
                 return p;
             ++rules;
